The packing board tests cover carrying, marking, winning and skipping, but leave several placing rules unchecked on the real widget. No test drops an item on a cell of another group, drops an item with several cell offsets, fills a group with `hide_full_group` on, or presses to drop an item onto an occupied cell, with or without `switch`. The reading of `engage_alien`, `switch` and `hide_full_group` into the rules' options is not checked directly either. Please cover these cases, so that a mistake between the board's data and its rules shows up here.

The comment at the top of the tests says what they cover: the data read, an item carried and dropped, the markers chained per cell, a press on nothing, a refused drop, the win and the skip. What it does not mention is how placing depends on groups, on shapes and on the board's options. Those are the rules a level designer sets in data, so a wrong connection there would change how a level plays.

The shared data explains part of the gap. `PackageTwoCells` puts both `c0` and `c1` in group 1, and `PackageTwoItems` puts both `p` and `q` in group 1 with the single offset `0x0`. With that pair, an item placed on either cell is always on a cell of its own group, and it always covers exactly one cell. No case built from these two strings can show a group mismatch or a shape.

I therefore want a second pair of strings. `PackageMixedCells` gives `c0` group 1 and `c1` group 2, while `PackageMixedItems` gives `p` group 2 and `q` group 1. The crossing is deliberate: `p` on `c0` is a mismatch, and so is `q` on `c1`, while `q` on `c0` is a match that fills a group of one cell. I leave the existing strings alone, because changing their groups would alter the meaning of the cases that already use them.

The options come first. `TOptions` has flags for foreign groups, switching and the full group marker, and the widget has to copy them from its attributes. A small table loads the board with no option and then with one attribute at a time, and compares all three flags each time. For no attribute the expected values are true, false and false. For `switch="yes"` they are true, true and false. Checking all three in each row also catches two attributes that are read into each other's flag.

I do not include the `Return` flag of the same structure. I would have to guess the attribute that feeds it, and a test should not rest on a guessed name. The deal of items at load is left out for a similar reason: it is random, and what it does when the dealt board is already complete still has to be checked.

For shapes I give `p` the offsets `0x0;40x0`, since `c1` lies 40 px to the right of `c0`. Dropped with its anchor at (100, 100), its offsets land on 100 and 140, so both cells should record `p`. As `p` is the only item on that board, this drop also wins.

The two refusals come from either end of the mask. At (140, 100) the first offset is on `c1`, but the second lands on 180, where there is no cell. At (60, 100) the second offset is on `c0` and the first has no cell. In both cases the occupants must stay `{"", ""}` and nothing may be held afterwards. Testing both ends matters, because a check that looked at the first offset alone would still pass the (60, 100) case.

For the group mismatch I carry `p`, of group 2, onto `c0`, of group 1. The board accepts foreign items by default, so the occupants become `{"p", ""}`, with one `red_cell` marker and no `green_cell` marker. With `PackageTwoItems` the same drop gives a green marker, which is why the present data cannot reach this result.

The same case then carries `q` onto `c1`. Now each cell is occupied and each item is placed, yet neither lies on a cell of its own group, so `GetWin()` must stay false. This is the valuable half of the case: a completion test that merely counted occupied cells would pass a board filled with matching items and fail here. I do not count the red markers after this second drop, since taking `q` up probably marks the cells again.

The full group marker gets a table of three rows, each carrying `q` onto `c0`. With `hide_full_group` on and the mixed cells, group 1 has one cell and it is now filled, so one `full_group` marker is expected. With both cells in group 1 the group is half filled, so none is expected. With the option off and the group filled, none is expected either.

In none of those rows is `p` placed, so the board is not won. I choose this on purpose. If the drop that fills the group also completed the board, the result could depend on whether the rules report the full group before or after the win, and that order is not what the case is about.

Dropping onto an occupied cell needs two cases. Without `switch`, `q` sits on `c1` and `p` is dropped over it: the occupants stay `{"", "q"}`, `q` stays at (140, 100), and nothing is held. I do not assert where the refused `p` ends up, since that probably depends on how the board handles a refusal. With `switch`, the same drop leaves `{"", "p"}`, and `q` becomes the held item.

The carried `q` must then be usable. I move the cursor to (200, 150), read where `q` hangs, and move the cursor by the remaining distance to `c0`. If `q` hangs at (190, 140), the correction is 90 px left and 40 px up, so the cursor goes to (110, 110). This avoids assuming how the grab point passes from `p` to `q`. A press there should give `{"q", "p"}` and the win, which shows that a switched item can still finish the game.

One helper is worth having, `MarkerCount`, which counts the children made from a template by its name and the underscore after it. Together with `Carry`, which already performs the full press, move and press, it keeps the new cases short. They all go through `LoadPackage`, and those that place items through simulated mouse input, not through a direct `TBoard`, because the connection between the widget and the rules is the part that needs checking. Finally, the comment at the top should mention the placing rules as well.

@@ -1,6 +1,8 @@
 // The packing board on the headless harness: its data read (and the errors that stop the reading),
 // an item carried by the mouse and dropped onto the mask, markers chained per cell, a press on
 // nothing while holding, a refused drop pulled inside the block rectangle, the win and the skip.
+// Also the placing rules on the board: the options read, a shaped item, items on cells of another
+// group, a filled group, a drop onto an occupied cell.
 #include "tests/minigames/MiniGameFixture.h"
 
 #include "foundation/core/Diagnostics.h"
@@ -43,6 +45,11 @@
 const char* const PackageTwoCells = "<cell name=\"c0\" group=\"1\"/><cell name=\"c1\" group=\"1\"/>";
 const char* const PackageTwoItems = "<item name=\"p\" group=\"1\" cells=\"0x0\"/><item name=\"q\" group=\"1\" cells=\"0x0\"/>";
 
+// Two groups of one cell each, the items the other way round: p belongs on c1, q on c0.
+const char* const PackageMixedCells = "<cell name=\"c0\" group=\"1\"/><cell name=\"c1\" group=\"2\"/>";
+const char* const PackageMixedItems =
+    "<item name=\"p\" group=\"2\" cells=\"0x0\"/><item name=\"q\" group=\"1\" cells=\"0x0\"/>";
+
 class PackageWidget : public MiniGameTest {
 protected:
     TPoint At(const std::string& name) const
@@ -66,6 +73,11 @@
         MoveTo(cursor);
         H->Press(cursor);
         H->Release(cursor);
+    }
+    // How many children made from the template the board has.
+    std::size_t MarkerCount(TPackageWidget& game, const std::string& templateName) const
+    {
+        return Made(game, templateName + "_").size();
     }
     std::vector<std::string> Sounds() const
     {
@@ -122,6 +134,30 @@
         auto game = LoadPackage(*H, c.attributes, std::string(PackageTwoCells) + PackageTwoItems);
         ASSERT_TRUE(game) << c.attributes;
         EXPECT_EQ(game->NeededTemplates(), c.needed) << c.attributes;
+    }
+}
+
+TEST_F(PackageWidget, ReadsTheRuleOptionsFromItsAttributes)
+{
+    struct TCase {
+        const char* attributes;
+        bool engageAlien;
+        bool switchItems;
+        bool hideFullGroup;
+    };
+    const TCase cases[] = {
+        {"", true, false, false},
+        {"engage_alien=\"no\"", false, false, false},
+        {"switch=\"yes\"", true, true, false},
+        {"hide_full_group=\"yes\"", true, false, true},
+    };
+    for (const TCase& c : cases) {
+        auto game = LoadPackage(*H, c.attributes, std::string(PackageTwoCells) + PackageTwoItems);
+        ASSERT_TRUE(game) << c.attributes;
+        const auto& options = game->Rules().Options();
+        EXPECT_EQ(options.EngageAlien, c.engageAlien) << c.attributes;
+        EXPECT_EQ(options.Switch, c.switchItems) << c.attributes;
+        EXPECT_EQ(options.HideFullGroup, c.hideFullGroup) << c.attributes;
     }
 }
 
@@ -200,6 +236,32 @@
     EXPECT_EQ(At("p").X, 100);
 }
 
+TEST_F(PackageWidget, AShapedItemNeedsACellForEachOfItsOffsets)
+{
+    struct TCase {
+        const char* name;
+        TPoint drop;
+        bool placed;
+    };
+    // c1 lies 40 px to the right of c0, as the item's second offset does of its first.
+    const TCase cases[] = {
+        {"FirstOffsetOffTheMask", TPoint{60, 100}, false},
+        {"SecondOffsetOffTheMask", TPoint{140, 100}, false},
+        {"BothOffsetsOnCells", TPoint{100, 100}, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto game = LoadPackage(*H, "cellcount=\"2\"", std::string(PackageTwoCells) +
+                                                           "<item name=\"p\" group=\"1\" cells=\"0x0;40x0\"/>");
+        ASSERT_TRUE(game);
+        Carry("p", c.drop);
+        const std::string occupant = c.placed ? "p" : "";
+        EXPECT_EQ(game->Rules().Occupants(), (std::vector<std::string>{occupant, occupant}));
+        EXPECT_FALSE(game->Rules().Holding());
+        EXPECT_EQ(game->GetWin(), c.placed);
+    }
+}
+
 TEST_F(PackageWidget, EachCellsMarkersPlayOneAfterAnother)
 {
     auto game = LoadPackage(*H, "cellcount=\"2\"", std::string(PackageTwoCells) + PackageTwoItems);
@@ -222,6 +284,44 @@
     EXPECT_FALSE(game->IsAnimate());
 }
 
+TEST_F(PackageWidget, ItemsOnCellsOfAnotherGroupAreMarkedRedAndDoNotWin)
+{
+    auto game = LoadPackage(*H, "cellcount=\"2\"", std::string(PackageMixedCells) + PackageMixedItems);
+    ASSERT_TRUE(game);
+    Carry("p", TPoint{100, 100});
+    EXPECT_EQ(game->Rules().Occupants(), (std::vector<std::string>{"p", ""}));
+    EXPECT_EQ(MarkerCount(*game, "red_cell"), 1u);
+    EXPECT_EQ(MarkerCount(*game, "green_cell"), 0u);
+    // Every cell taken and every item placed, but none where it belongs.
+    Carry("q", TPoint{140, 100});
+    EXPECT_EQ(game->Rules().Occupants(), (std::vector<std::string>{"p", "q"}));
+    EXPECT_FALSE(game->GetWin());
+}
+
+TEST_F(PackageWidget, AFilledGroupIsMarkedOnlyWithHideFullGroup)
+{
+    struct TCase {
+        const char* name;
+        const char* attributes;
+        const char* cells;
+        std::size_t marked;
+    };
+    const TCase cases[] = {
+        {"GroupFilled", "cellcount=\"2\" hide_full_group=\"yes\"", PackageMixedCells, 1},
+        {"GroupHalfFilled", "cellcount=\"2\" hide_full_group=\"yes\"", PackageTwoCells, 0},
+        {"OptionOff", "cellcount=\"2\"", PackageMixedCells, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto game = LoadPackage(*H, c.attributes, std::string(c.cells) + PackageMixedItems);
+        ASSERT_TRUE(game);
+        Carry("q", TPoint{100, 100});
+        EXPECT_EQ(game->Rules().Occupants(), (std::vector<std::string>{"q", ""}));
+        EXPECT_EQ(MarkerCount(*game, "full_group"), c.marked);
+        EXPECT_FALSE(game->GetWin());
+    }
+}
+
 TEST_F(PackageWidget, APressOnNothingWhileHoldingNeverMovesTheBoard)
 {
     auto game = LoadPackage(*H, "cellcount=\"2\"", std::string(PackageTwoCells) + PackageTwoItems);
@@ -260,6 +360,39 @@
     EXPECT_EQ(At("p").X, 180);
     EXPECT_EQ(At("p").Y, 130);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"pick", "unpick"}));
+}
+
+TEST_F(PackageWidget, ADropOntoAnOccupiedCellIsRefusedWithoutSwitch)
+{
+    auto game = LoadPackage(*H, "cellcount=\"2\"", std::string(PackageTwoCells) + PackageTwoItems);
+    ASSERT_TRUE(game);
+    Carry("q", TPoint{140, 100});
+    Carry("p", TPoint{140, 100});
+    EXPECT_EQ(game->Rules().Occupants(), (std::vector<std::string>{"", "q"}));
+    EXPECT_FALSE(game->Rules().Holding());
+    EXPECT_EQ(At("q").X, 140);
+    EXPECT_EQ(At("q").Y, 100);
+}
+
+TEST_F(PackageWidget, WithSwitchTheItemDrivenOutIsCarriedOnAndCanBePlaced)
+{
+    auto game = LoadPackage(*H, "cellcount=\"2\" switch=\"yes\"", std::string(PackageTwoCells) + PackageTwoItems);
+    ASSERT_TRUE(game);
+    Carry("q", TPoint{140, 100});
+    Carry("p", TPoint{140, 100});
+    EXPECT_EQ(game->Rules().Occupants(), (std::vector<std::string>{"", "p"}));
+    EXPECT_TRUE(game->Rules().Holding());
+    EXPECT_EQ(game->Rules().HeldName(), "q");
+    EXPECT_FALSE(game->GetWin());
+    // Onto c0 from wherever q hangs at the cursor.
+    MoveTo(TPoint{200, 150});
+    const TPoint q = At("q");
+    const TPoint cursor{200 + 100 - q.X, 150 + 100 - q.Y};
+    MoveTo(cursor);
+    H->Press(cursor);
+    H->Release(cursor);
+    EXPECT_EQ(game->Rules().Occupants(), (std::vector<std::string>{"q", "p"}));
+    EXPECT_TRUE(game->GetWin());
 }
 
 TEST_F(PackageWidget, TheCompletingDropWinsOnceAndLaterPressesAreIgnored)
